design_probe takes any text for its series and count arguments: "E24" is silently searched as E3, and a count of "-1" becomes an enormous one. A check comparing the output would be misled. Unusable values for these two should stop the program with an explanation.

Both series and count go through std::atoi, which cannot report a failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the digits. The result is then cast straight to ESeries or to std::size_t, so nothing notices that the argument was wrong. For a program whose lines are compared with an independently computed answer this is a poor failure, because a wrong call looks like a disagreement between two calculations.

The series is the easier one to get wrong, since ESeries numbers its members from 0 and the natural thing to type is the name or the number of the series. With "E24", std::atoi gives 0, which is ESeries::E3, so the designs come from the wrong series without any complaint. With "24" the cast gives an ESeries value that has no enumerator, and the lookup of the series' values is probably not prepared for it. With a count of "-1" the cast to std::size_t wraps to the largest value of that type, and "ten" becomes a count of 0. After the change, "E24" prints `design_probe: series is a whole number from 0 to 6, not "E24"` to stderr and the program ends with status 2, the status main already returns just before it builds the goal. "3" still selects E24.

I want one reader for both arguments, with the name and the upper bound passed in, because the two differ only in their range. It uses std::strtoll, whose end pointer shows whether the whole text was consumed. A long long is also wider than int, so a number too large for int fails the bound instead of wrapping. The bound for series comes from ESeries::E192, the last enumerator, so the 6 is not written by hand. Clamping to the nearest valid value would be simpler, but it would again answer a question nobody asked.

A count of 0 stays acceptable, as it is harmless and already has a meaning. Text with something after the digits, such as "5.0" or "5x", is now refused where std::atoi read 5; a caller that formats its count as a decimal fraction would notice, and I consider that right for a whole number. A test should pin down status 2 for "E24", "7" and "-1" as series and for "-1" and "ten" as count, and unchanged output for series 0 and 6.

@@ -30,6 +30,19 @@
     return valuetext::ReadingForm(std::u16string(narrow.begin(), narrow.end())).value_or(NAN);
 }
 
+// A whole number from 0 to most. Any other text ends the program with a message: read as some
+// other number, it would give the designs of another search.
+int whole(const char* text, const char* name, int most) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > most) {
+        std::fprintf(stderr, "design_probe: %s is a whole number from 0 to %d, not \"%s\"\n", name,
+                     most, text);
+        std::exit(2);
+    }
+    return static_cast<int>(v);
+}
+
 std::optional<Value> optional(const char* text) {
     return std::string(text) == "-" ? std::nullopt : std::optional(number(text));
 }
@@ -47,7 +60,8 @@
         return 2;
     }
     DesignGoal goal{number(argv[1]), number(argv[2]), optional(argv[3]), optional(argv[4]),
-                    number(argv[5]), number(argv[6]), static_cast<ESeries>(std::atoi(argv[7])),
+                    number(argv[5]), number(argv[6]),
+                    static_cast<ESeries>(whole(argv[7], "series", static_cast<int>(ESeries::E192))),
                     {}};
     Conditions& c = goal.conditions;
     c.tolerance = number(argv[8]);
@@ -64,7 +78,8 @@
         goal.U4high = optional(argv[24]);
     }
     const Value adjust = number(argv[19]);
-    const auto count = static_cast<std::size_t>(std::atoi(argv[20]));
+    const auto count = static_cast<std::size_t>(
+        whole(argv[20], "count", std::numeric_limits<int>::max()));
     const std::vector<Design> designs =
         adjust > 0 ? DesignTrimmedDivider(goal, adjust, count) : DesignDivider(goal, count);
     for (const Design& d : designs) {
